The booklet and theme dialogs are harder to maintain than they need to be. Both repeat the same OK and Cancel wiring, and each sets its tab order in its own long-winded way. The booklet answer is filled in by position from three booleans that are easy to swap, and the theme dialog tells Clear from OK through a flag kept beside the dialog's own result. Please make this code say directly what it means, so that a control can be added or moved safely. Users and callers must notice no difference: same texts, tab order and answers.

AskBooklet and AskTheme each build a QDialog by hand, and both carry bookkeeping that the reader has to check line by line. The behaviour looks right to me, so this is not a bug hunt. What I want is for the tab order, the meaning of each returned field and the way the theme dialog ended to be readable where they are stated.

The tab order is the plainest case. AskBooklet makes four setTabOrder calls in which each control but the first and last appears twice, once as the second argument and once as the first argument of the next call. AskTheme does the same job with an array named readingOrder and an index loop that stops one short of the end. Adding a control in the middle of the booklet's chain means changing one call and adding another, and a slip there leaves Tab jumping about with no compiler complaint.

I replace both with one small function, LinkTabOrder, that takes the controls as a list and links each to the one after it. It remembers the previous control and skips the link for the first, so a list of five controls gives four setTabOrder calls, exactly as many as each dialog makes now. For the booklet the pairs are count to varied, varied to unique, unique to noRepeats and noRepeats to buttons, which are the present ones in the present sequence.

Another way for the booklet would be to create the widgets in row order and drop the explicit chain, because Qt's default tab order follows creation. I prefer not to. The order would then be implicit, and a later rearrangement of the constructors would change it silently. It would also change the order of the dialog's children, which a test that looks widgets up might depend on. Newer Qt 6 releases have a setTabOrder overload that takes a list, but the oldest Qt version the program supports would have to be checked first, and the function I need is only a few lines long.

The OK and Cancel wiring is the same three statements in both dialogs: construct the QDialogButtonBox, connect accepted to QDialog::accept, connect rejected to QDialog::reject. I move them into MakeOkCancel, which takes the dialog and returns the box. The dialog stays the parent, so ownership does not change. AskTheme still adds its Clear button to the returned box with ResetRole and still makes OK the default. The connections now exist slightly before Clear is added, which does not matter because nothing can be clicked until exec runs.

The three check boxes in AskBooklet follow a construct-then-setChecked pattern, six statements for three pieces of information. MakeCheckBox takes the dialog, the text and the initial state, so each box becomes one line that pairs its label with the matching field of initial. The QObject::tr calls stay at the call sites with their literals unchanged. That matters because lupdate extracts literals from tr calls, and a literal passed through a plain parameter would drop out of the translations.

The return value of AskBooklet is the place where a mistake would cost most. BookletChoices has count first and then noRepeats, varied and unique, all three bool, while the rows run varied, unique, noRepeats. The present code needs a comment to warn about that. If someone tidied the initializer into row order, it would still compile, and a tick on varied would come back as noRepeats. Designated initializers put the field name next to each value, so the warning comment is no longer needed. They also have to follow declaration order in C++20, so a reordered initializer is diagnosed instead of accepted. The headers already use concepts and requires clauses, so the language version allows them.

As a concrete case, take a user who sets the count to 12, ticks only varied and presses OK. Today the positional initializer gives count 12, noRepeats false, varied true, unique false. The designated form reads the same widgets into the same fields and gives the same four values. If the user cancels instead, exec returns something other than QDialog::Accepted and the function returns std::nullopt, and that line stays as it is.

In AskTheme the awkward part is cleared. Clear and OK both end the dialog with accept, so exec reports the same code for two different outcomes, and a local bool, set inside a lambda through a reference capture, has to say which one happened. The reader meets the flag in three places: its declaration, the lambda and the test after exec. QDialog already has a channel for this, because done takes any int and exec returns it.

I therefore add kClearedResult, defined as QDialog::Accepted + 1, and have the Clear handler call dialog.done(kClearedResult) once the user has confirmed. QDialog::Rejected is 0 and QDialog::Accepted is 1, so the new value is 2 and clashes with neither. After exec a switch covers the three endings in one place: Accepted returns the typed words and title, kClearedResult returns an empty ThemeEntry, and anything else returns std::nullopt.

Suppose the box holds the words GIRAFFES and the title Zoo, and the user presses Clear and answers Yes. At present cleared becomes true, accept makes exec return 1, and the function returns ThemeEntry{} with both strings empty. With the result code, exec returns 2 and the switch returns the same empty entry. If the user answers No, the handler does nothing in either version and the dialog stays open with GIRAFFES and Zoo in it. Pressing OK returns those two strings, now written to .words and .title by name.

There is one difference between accept and done with another code: QDialog emits its accepted signal only for the Accepted code. The dialog is a local object and nothing in this function connects to that signal; the accepted connection in MakeOkCancel belongs to the button box, which is a different object. The toolkit interface promises nullopt when cancelled and both strings empty when cleared, and that contract still holds, so callers need no change.

The new code names std::initializer_list in a function signature, so I include <initializer_list> directly. The loop that fills the column in AskTheme already uses that type, so the include is due in any case. The comment saying that the flag tells Clear from OK goes away with the flag, while the one about lambdas capturing locals by reference stays, because the Clear handler still captures dialog and is still safe only because exec ends inside the function.

A test should pin down what must not move. For the booklet, tick each check box alone, accept, and check that only the matching field is true; also walk the focus chain from the count field. For the theme dialog, check the four endings: OK gives the typed text, Cancel gives nullopt, Clear with Yes gives an entry with two empty strings, and Clear with No leaves the dialog open with its contents. The distinction between nullopt and an empty entry deserves its own check, since it is the one that the result code now carries.

@@ -17,6 +17,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "app/translations.h"
 #include "board/plain_text.h"
 #include "controls/fn_dialog.h"
@@ -28,6 +30,33 @@
 namespace {
 
 constexpr Text kClearThemeQuestion = LOOPWORD_TEXT("Messages", "Clear the theme words, their clues and the title?");
+
+// What the theme dialog's exec returns after a confirmed Clear, beside QDialog's Rejected and Accepted.
+constexpr int kClearedResult = QDialog::Accepted + 1;
+
+// The OK and Cancel buttons of `dialog`, which owns them: OK accepts the dialog, Cancel rejects it.
+QDialogButtonBox* MakeOkCancel(QDialog& dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  return buttons;
+}
+
+// A check box of `dialog`, which owns it, with its text (already translated) and its first state.
+QCheckBox* MakeCheckBox(QDialog& dialog, const QString& text, bool checked) {
+  auto* box = new QCheckBox(text, &dialog);
+  box->setChecked(checked);
+  return box;
+}
+
+// Makes Tab go through `controls` in the order given, by linking each one to the next.
+void LinkTabOrder(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (previous) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
 
 // Shows a modal box with no icon and the program's name as its title, and returns the standard
 // button pressed by casting the dialog's exec result back to that button.
@@ -89,31 +118,25 @@
   auto* count = new QSpinBox(&dialog);
   count->setRange(1, kBookletLimit);
   count->setValue(initial.count);
-  auto* noRepeats = new QCheckBox(QObject::tr("No word twice in the booklet"), &dialog);
-  noRepeats->setChecked(initial.noRepeats);
-  auto* varied = new QCheckBox(QObject::tr("Varied words"), &dialog);
-  varied->setChecked(initial.varied);
-  auto* unique = new QCheckBox(QObject::tr("One solution"), &dialog);
-  unique->setChecked(initial.unique);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QCheckBox* noRepeats = MakeCheckBox(dialog, QObject::tr("No word twice in the booklet"), initial.noRepeats);
+  QCheckBox* varied = MakeCheckBox(dialog, QObject::tr("Varied words"), initial.varied);
+  QCheckBox* unique = MakeCheckBox(dialog, QObject::tr("One solution"), initial.unique);
+  QDialogButtonBox* buttons = MakeOkCancel(dialog);
   auto* form = new QFormLayout(&dialog);
   form->addRow(QObject::tr("Number of puzzles:"), count);
   form->addRow(varied);
   form->addRow(unique);
   form->addRow(noRepeats);
   form->addRow(buttons);
-  // These calls chain Tab through the controls in row order, since the widgets were created in a
-  // different order.
-  QWidget::setTabOrder(count, varied);  // reading order, as the rows stand
-  QWidget::setTabOrder(varied, unique);
-  QWidget::setTabOrder(unique, noRepeats);
-  QWidget::setTabOrder(noRepeats, buttons);
+  // Reading order, as the rows stand; the widgets were created in a different order.
+  LinkTabOrder({count, varied, unique, noRepeats, buttons});
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // The fields go in BookletChoices' order (count, no repeats, varied, unique), which is not the
-  // order of the rows.
-  return BookletChoices{count->value(), noRepeats->isChecked(), varied->isChecked(), unique->isChecked()};
+  return BookletChoices{
+      .count = count->value(),
+      .noRepeats = noRepeats->isChecked(),
+      .varied = varied->isChecked(),
+      .unique = unique->isChecked(),
+  };
 }
 
 std::optional<ThemeEntry> QtToolkit::AskTheme(const ThemeEntry& current, const ThemeCheck& check) {
@@ -131,21 +154,15 @@
   report->setTextFormat(Qt::PlainText);
   report->setWordWrap(true);
   report->setObjectName("themeReport");
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QDialogButtonBox* buttons = MakeOkCancel(dialog);
   QPushButton* clear = buttons->addButton(QObject::tr("C&lear"), QDialogButtonBox::ResetRole);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setDefault(true);
-  // Clear and OK both accept the dialog, so this flag is what tells them apart after exec; with it
-  // set, an empty entry is returned.
-  bool cleared = false;
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // The lambdas capture locals by reference, which holds only because exec runs and ends inside
   // this function.
   QObject::connect(clear, &QPushButton::clicked, &dialog, [&] {  // asked first: No keeps what the box holds
-    if (Ask(&dialog, Message(kClearThemeQuestion), QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) return;
-    cleared = true;
-    dialog.accept();
+    const auto answer = Ask(&dialog, Message(kClearThemeQuestion), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) dialog.done(kClearedResult);
   });
   auto* acceptFromWords = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), &dialog);  // Return starts a new line there
   // Ctrl+Return accepts only while OK is enabled, so the shortcut cannot get round the words
@@ -169,14 +186,20 @@
   titleLabel->setBuddy(title);
   auto* column = new QVBoxLayout(&dialog);
   for (QWidget* row : std::initializer_list<QWidget*>{wordsLabel, words, report, titleLabel, title, buttons}) column->addWidget(row);
-  QWidget* const readingOrder[] = {words, title, clear, ok, buttons->button(QDialogButtonBox::Cancel)};  // Clear stands left
-  // Each control is linked to the next, so Tab follows the array from the words to Cancel.
-  for (std::size_t i = 0; i + 1 < std::size(readingOrder); ++i) QWidget::setTabOrder(readingOrder[i], readingOrder[i + 1]);
+  // Reading order, from the words to Cancel; Clear stands left.
+  LinkTabOrder({words, title, clear, ok, buttons->button(QDialogButtonBox::Cancel)});
   dialog.resize(420, 360);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // Clear yields a default ThemeEntry, whose words and title are both empty.
-  if (cleared) return ThemeEntry{};
-  return ThemeEntry{words->toPlainText().toStdString(), title->text().toStdString()};
+  switch (dialog.exec()) {
+    case QDialog::Accepted:
+      return ThemeEntry{
+          .words = words->toPlainText().toStdString(),
+          .title = title->text().toStdString(),
+      };
+    case kClearedResult:
+      return ThemeEntry{};  // words and title both empty
+    default:
+      return std::nullopt;
+  }
 }
 
 // The first call makes the dialog; later calls reuse it and only update its maximum, label and
